The process tests confirm deletions with Yes but do not try declining them, so a delete button that ignored the answer would go unnoticed. Cover answering No when deleting an operation in the process card and a process in the list: the question is asked and nothing is lost.

Both places press the delete button, `Button3`, after `answerNext(QMessageBox::Yes)`. In the card, that happens once the total reads 29. In the list, it happens for the process `pt`, whose deletion is refused, and for the process `unused`, whose deletion lowers the count to `processes - 1`. A handler that showed the question and then deleted whatever the answer was would satisfy these steps. Losing a process or an operation after the user has declined is the harm the question exists to prevent.

I put the No case directly before each existing Yes case that really deletes, on the same row, rather than writing a separate test. The setup is already there, and the pair shows that the answer alone makes the difference. In the card I compare the complete `operations()` list with the one taken beforehand, and check that the total is still 29. The number of shown boxes must also grow by one, since an unchanged list alone would also fit a button that did nothing.

`operations()` leaves the cursor past the last row, so `last()` has to come after the list is taken and again before the Yes deletion. The existing `last()` call serves the second purpose. In the list, the record count alone could come from rows loaded earlier. I therefore reopen it with `Catalog::reopenOnId`, which stands on the row with the given id if it exists, and check `Catalog::currentId` against `unused`. This also leaves the cursor on the right row for the Yes that follows.

Take a list where `processes` is 5. Today the count is 5 after the refusal and 4 after Yes, and a handler that ignores No passes. With the new checks the count must also be 5 after No, so that handler fails there, as the reopened list no longer holds `unused`. The comment saying both deletions are confirmed with Yes stops being accurate, so I reword it. I expect the program to pass as it stands, because its delete handlers probably act on Yes alone.

@@ -184,7 +184,16 @@
                 c->Button2->click();
                 QCOMPARE(operations().first(), QStringLiteral("0 Покраска 3"));
                 QCOMPARE(c->price->text(), QStringLiteral("29"));
-                // Delete one.
+                // Delete one: asked first, and after No the operations and the total stay.
+                const QStringList before = operations();
+                const auto asked = Platform::Testing::shownBoxes().size();
+                DataModule6->operation->last();
+                Platform::Testing::answerNext(QMessageBox::No);
+                c->Button3->click();
+                QCOMPARE(Platform::Testing::shownBoxes().size(), asked + 1);
+                QCOMPARE(operations(), before);
+                QCOMPARE(c->price->text(), QStringLiteral("29"));
+                // operations() left the cursor past the last row.
                 DataModule6->operation->last();
                 Platform::Testing::answerNext(QMessageBox::Yes);
                 c->Button3->click();
@@ -520,11 +529,19 @@
             processes = DataModule6->proc_tech->recordCount();
             QVERIFY(DataModule6->proc_tech->locate(QStringLiteral("id"), pt));
             Platform::Testing::answerNext(QMessageBox::Yes);
-            // Both deletions are confirmed with Yes. The process in use is refused and the count
-            // is unchanged; the unused one is removed and the count drops by one.
+            // Even confirmed with Yes, the process in use is refused and the count is unchanged.
             Form4->ui()->Button3->click();
             QCOMPARE(DataModule6->proc_tech->recordCount(), processes);
             QVERIFY(DataModule6->proc_tech->locate(QStringLiteral("id"), unused));
+            // After No the unused one is still there when the list is read again.
+            Platform::Testing::answerNext(QMessageBox::No);
+            Form4->ui()->Button3->click();
+            QCOMPARE(Platform::Testing::shownBoxes().last().text,
+                     QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"));
+            Catalog::reopenOnId(DataModule6->proc_tech, unused);
+            QCOMPARE(Catalog::currentId(DataModule6->proc_tech), unused);
+            QCOMPARE(DataModule6->proc_tech->recordCount(), processes);
+            // Yes removes it and the count drops by one.
             Platform::Testing::answerNext(QMessageBox::Yes);
             Form4->ui()->Button3->click();
             QCOMPARE(DataModule6->proc_tech->recordCount(), processes - 1);
